The chunked read tests leave parts of the contract unchecked. They compare a value's text, but not the copy kept for showing it in another format. They look at requests by object id alone, so a lost attribute or path would pass. A refusal and a mismatch are tried only at fixed positions. The stop predicate is not tried together with a failing request, and too many data types are not tried at all. Please cover these cases, so that a regression in what the inspector's refresh relies on shows up here. Keep the existing checks, and cut the repeated address set-up.

The tests in this file run `readInChunks` against a recording fake and compare what comes back. What they compare is narrower than what the function promises. An `ItemReading` has four parts: the text with its kind, a `ReadValue` copy named `read`, an optional refusal code and an optional mismatch. The loops that check good values look at the text, sometimes at the kind, and at no more than one of the two optionals. None of them looks at `read`.

That copy matters because it is there to show a row in another format without a second request. If the read stopped filling it, or filled it from a neighbouring item, the default texts would still be right and the present loops would still pass. The header says the copy is absent only for a refused item, so I can pin down three states: present for a good value, present for a mismatch and absent for a refusal.

The same weak comparison is written out in several loops, so I want one helper, `expectDint`, that says what a good answer for an object id looks like. It checks text, kind, absence of a refusal and of a mismatch, and the copy. For the copy it uses `wireTypeName`, the `bits` field and `formatValue` in DEC. I choose DEC because its text is documented to be the same as the plain value text. The exact spelling of a HEX text for a DINT belongs to the formatting tests, not here.

Take index 5 of the ten-item case at limit 4. It is object id 6, and the fake answers it with 600. The present loop expects the text "600" and the kind `Integer`, and then it is done. With `expectDint` the same item must also carry a copy whose wire type name is "I32", whose `bits` are 600 and whose DEC text is "600". An empty copy passes today and fails then.

The loops that use the helper pass `addresses_[i].object_id` as the expected id. This ties each value to the address it was read for and replaces the repeated `(i + 1) * 100`. The checks those loops make today are all contained in the helper, so nothing is loosened. The `STRING` test keeps its list of eight texts and gains the `TypeMismatch` record for index 5, next to the full check of the seven other values.

The set-up is repeated as well. Several tests assign the addresses, number them from 1 and assign the data types in the same three lines, although `readIds` does exactly that before it reads. Two of them cannot use `readIds`, because they change a data type or pass a predicate between filling and reading. Splitting the filling into `fillIds` and letting `readIds` call it serves both groups. I considered giving `readIds` extra parameters for overrides and a predicate, but the tests read more clearly when the call to `readInChunks` stands in them.

For refusals and mismatches, the present tests fix the refused object at 2 and the mismatched one at 3, in a list of four. Both land in the first request. An index computed within a chunk instead of across the whole list would be right there and wrong further on. The test with a `STRING` data type at index 5 covers this for the data type lookup, but not for a refusal.

So I want a test that moves the pair through ten addresses at limit 4, with the mismatched object always following the refused one and wrapping round at the end. With the refused object at 4, index 3 must carry 0x8104 and index 4 must carry the "BOOL array" mismatch. Those two items sit on either side of the first chunk boundary. With the refused object at 10, the mismatch is at 1, so the last chunk and the first chunk each hold one problem. The other eight items go through `expectDint` every time.

The mismatch case also needs a check on its copy. What the controller sent is still a value, so its wire type name must be "BOOL array". Formatting it as a DINT must give the mismatch text in DEC and in HEX alike, since a mismatch is documented to read the same in every format. This is the case where a wrong implementation could show a number nobody sent.

The requests need a closer look too. The shared fake records object ids and nothing else, so an attribute id or a path lost on the way to the library goes unnoticed. Extending the fake would be the obvious route, but the inspector's refresh tests probably use it as well, and one test here is enough. `ReadCalls` holds plain function pointers, so a lambda without captures can record the full address in a static vector and then hand over to `FakeReads::read`. The vector has to be cleared at the start, because it outlives the test when tests are repeated in one process.

That test uses six addresses at limit 4 with paths of 0, 1 and 2 entries, so the empty path and both chunks are included. The path storage lives in vectors in the test body. The addresses only borrow it, and they are plain records whose destruction frees nothing, so there is no release to write. Comparing the copied contents rather than the pointers leaves the implementation free to pass its own copies.

The stop predicate is tested for stopping, but not for the cases around it. The contract says that it is asked before every chunk after the first. It follows that a read that fits one request never asks it, and that a read that is never told to stop asks it twice for three requests. A failing request must still drop everything when a predicate is present. For example, ten ids with the second request failing must give `ReadFailed`, one question, two requests and no values. If the predicate says stop before that same request, the result is `Read` with four values.

I put these cases in one table, with a counter in the predicate and a reset of the fake for each case, because `failingRead` counts over all recorded requests. Checking the number of questions as well as the number of requests matters, since a refresh uses the predicate to watch its time. An extra question after the last chunk would be harmless to the values but would break the documented rule.

Finally, the length check is tried only with three addresses and two data types. A check written as "fewer data types than addresses" would pass that. Adding three addresses with no data types and two addresses with three covers both directions, and each must throw `std::invalid_argument` with no request recorded. I leave out an empty address list, because the header does not spell out its result. All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the documented contract and still have to be confirmed by running the tests.

@@ -23,6 +23,21 @@
 // The data-type byte every address gets unless a test overrides it; the tests expect its values
 // shown as Integer and its name to read DINT in mismatch text.
 constexpr std::uint8_t kDint = 7;
+
+// Everything an address of object id `id` must come back with when the fake answers its DINT: the
+// text and kind, no refusal or mismatch, and a copy that still gives the value on its own.
+void expectDint(const vemo::ItemReading& item, std::uint32_t id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    const std::string text = std::to_string(id * 100);
+    EXPECT_EQ(item.value.text, text);
+    EXPECT_EQ(item.value.kind, ValueKind::Integer);
+    EXPECT_FALSE(item.refused);
+    EXPECT_FALSE(item.mismatch);
+    EXPECT_TRUE(item.read.present);
+    EXPECT_EQ(vemo::wireTypeName(item.read), "I32");
+    EXPECT_EQ(item.read.bits, id * 100);
+    EXPECT_EQ(vemo::formatValue(item.read, kDint, vemo::DisplayFormat::Dec).text, text);
+}
 
 // Each test starts from a reset fake with an item limit of 4, and its read calls go to the fake's
 // functions instead of the library.
@@ -42,8 +57,8 @@
     // Only the handle is freed here; the fake's static state is cleared by the next SetUp.
     void TearDown() override { vemoc_s7_client_free(client_); }
 
-    // `n` addresses with object ids 1..n, all DINT.
-    ReadResult readIds(std::size_t n) {
+    // Sets up `n` addresses with object ids 1..n, all DINT, for a test to change or read.
+    void fillIds(std::size_t n) {
         // assign replaces the addresses of an earlier call, so one test can call this again with
         // another count.
         addresses_.assign(n, s7_item_address{});
@@ -51,6 +66,11 @@
         // never appears.
         for (std::size_t i = 0; i < n; ++i) addresses_[i].object_id = static_cast<std::uint32_t>(i + 1);
         datatypes_.assign(n, kDint);
+    }
+
+    // Reads the `n` addresses of fillIds as they are.
+    ReadResult readIds(std::size_t n) {
+        fillIds(n);
         // No stop predicate is passed, so the read goes on until every chunk has been read or one
         // fails.
         return vemo::readInChunks(client_, addresses_, datatypes_, calls_);
@@ -102,9 +122,7 @@
             EXPECT_EQ(sent[i], i + 1) << "addresses go out in their order";
             // For example index 5 is id 6 and must read "600", showing that values were matched
             // back to their addresses and not shuffled between chunks.
-            EXPECT_EQ(result.values[i].value.text, std::to_string((i + 1) * 100))
-                << "value " << i << " is address " << i << "'s";
-            EXPECT_EQ(result.values[i].value.kind, ValueKind::Integer);
+            expectDint(result.values[i], addresses_[i].object_id);
         }
     }
 }
@@ -113,9 +131,7 @@
 TEST_F(ChunkedRead, EachValueIsShownByTheDataTypeOfItsOwnAddress) {
     // Under a STRING data type, the DINT the fake answers is a mismatch;
     // only the sixth address (second chunk) has it.
-    addresses_.assign(8, s7_item_address{});
-    for (std::size_t i = 0; i < 8; ++i) addresses_[i].object_id = static_cast<std::uint32_t>(i + 1);
-    datatypes_.assign(8, kDint);
+    fillIds(8);
     // Index 5 is id 6, the second item of the second chunk at limit 4, so the lookup must use the
     // index across chunks.
     datatypes_[5] = S7_DATATYPE_STRING;
@@ -128,13 +144,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"100", "200", "300", "400", "500", "type mismatch: I32 for STRING",
                                                "700", "800"}));
     EXPECT_EQ(result.values[5].value.kind, ValueKind::Mismatch);
+    EXPECT_EQ(result.values[5].mismatch, (vemo::TypeMismatch{"I32", S7_DATATYPE_STRING}));
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) expectDint(result.values[i], addresses_[i].object_id);
 }
 
 // A refused item stays in the result with its code, and its neighbours keep their values.
 TEST_F(ChunkedRead, ARefusedVariableCarriesItsCodeAndTheOthersTheirValues) {
-    addresses_.assign(4, s7_item_address{});
-    for (std::size_t i = 0; i < 4; ++i) addresses_[i].object_id = static_cast<std::uint32_t>(i + 1);
-    datatypes_.assign(4, kDint);
+    fillIds(4);
     // At limit 3 the chunks are ids 1-3 and 4, so the refused id 2 sits in the first chunk and id
     // 4 still needs a second request.
     FakeReads::limit = 3;
@@ -145,21 +161,17 @@
     // The refusal code is carried as given and the value text stays empty.
     EXPECT_EQ(result.values[1].refused, std::optional<std::uint64_t>(0x8104));
     EXPECT_EQ(result.values[1].value.text, "");
+    EXPECT_FALSE(result.values[1].read.present) << "nothing was sent that could be shown";
     // Index 3 comes from the second request, which shows that a refusal does not stop the chunks
     // after it.
-    for (std::size_t i : {0u, 2u, 3u}) {
-        EXPECT_FALSE(result.values[i].refused) << i;
-        EXPECT_EQ(result.values[i].value.text, std::to_string((i + 1) * 100)) << i;
-    }
+    for (std::size_t i : {0u, 2u, 3u}) expectDint(result.values[i], addresses_[i].object_id);
 }
 
 // At the default limit of 4 all four ids go in one request, so a refusal and a mismatch share a
 // chunk.
 TEST_F(ChunkedRead, AMismatchedAnswerCarriesWhatWasSentNotAValue) {
     // Object 2 refused, object 3 answered with BOOLs for its DINT.
-    addresses_.assign(4, s7_item_address{});
-    for (std::size_t i = 0; i < 4; ++i) addresses_[i].object_id = static_cast<std::uint32_t>(i + 1);
-    datatypes_.assign(4, kDint);
+    fillIds(4);
     FakeReads::refusedObject = 2;
     FakeReads::mismatchedObject = 3;
     const ReadResult result = vemo::readInChunks(client_, addresses_, datatypes_, calls_);
@@ -172,11 +184,39 @@
     EXPECT_FALSE(mismatched.refused);
     EXPECT_EQ(mismatched.value.kind, ValueKind::Mismatch);
     EXPECT_EQ(mismatched.value.text, "type mismatch: BOOL array for DINT");
+    // The copy is of what was sent, so no format can turn it into a number.
+    EXPECT_EQ(vemo::wireTypeName(mismatched.read), "BOOL array");
+    for (const auto format : {vemo::DisplayFormat::Dec, vemo::DisplayFormat::Hex})
+        EXPECT_EQ(vemo::formatValue(mismatched.read, kDint, format).text, mismatched.value.text);
     // Each item carries at most one kind of problem: a refused item gets no mismatch entry.
     EXPECT_FALSE(result.values[1].mismatch) << "a refusal is no mismatch";
-    for (std::size_t i : {0u, 3u}) {
-        EXPECT_FALSE(result.values[i].mismatch) << i;
-        EXPECT_EQ(result.values[i].value.text, std::to_string((i + 1) * 100)) << i;
+    for (std::size_t i : {0u, 3u}) expectDint(result.values[i], addresses_[i].object_id);
+}
+
+// The refused address and the mismatched one after it move through all ten positions, so the pair
+// also falls on both sides of a chunk boundary (4 and 5, 8 and 9) and into the first and last chunk.
+TEST_F(ChunkedRead, ARefusalAndAMismatchStayAtTheirOwnAddressInAnyChunk) {
+    for (std::uint32_t refused = 1; refused <= 10; ++refused) {
+        const std::uint32_t mismatched = refused % 10 + 1;
+        SCOPED_TRACE(std::to_string(refused) + " refused, " + std::to_string(mismatched) + " mismatched");
+        FakeReads::refusedObject = refused;
+        FakeReads::mismatchedObject = mismatched;
+        const ReadResult result = readIds(10);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.values.size(), 10u);
+        for (std::uint32_t id = 1; id <= 10; ++id) {
+            const vemo::ItemReading& item = result.values[id - 1];
+            if (id == refused) {
+                EXPECT_EQ(item.refused, std::optional<std::uint64_t>(0x8104));
+                EXPECT_FALSE(item.mismatch);
+                EXPECT_FALSE(item.read.present);
+            } else if (id == mismatched) {
+                EXPECT_EQ(item.mismatch, (vemo::TypeMismatch{"BOOL array", kDint}));
+                EXPECT_FALSE(item.refused);
+            } else {
+                expectDint(item, id);
+            }
+        }
     }
 }
 
@@ -222,9 +262,7 @@
 // chunks read so far are a whole result, and nothing more is sent.
 TEST_F(ChunkedRead, ToldToStopItEndsBetweenTwoRequestsWithTheValuesReadSoFar) {
     // Ten ids at limit 4 would need three requests if the read were not stopped.
-    addresses_.assign(10, s7_item_address{});
-    for (std::size_t i = 0; i < 10; ++i) addresses_[i].object_id = static_cast<std::uint32_t>(i + 1);
-    datatypes_.assign(10, kDint);
+    fillIds(10);
     int asked = 0;
     const ReadResult result =
         vemo::readInChunks(client_, addresses_, datatypes_, calls_, [&] { return ++asked < 2; });
@@ -242,13 +280,91 @@
         << "the first chunk is always read";
 }
 
+// Each case's predicate says go on `allowed` times and stop from then on.
+TEST_F(ChunkedRead, ThePredicateIsAskedOnlyBeforeLaterRequestsAndSavesNoFailedRead) {
+    const struct {
+        const char* what;
+        std::size_t items;
+        int allowed;
+        int failingRead;
+        Status status;
+        int asked;
+        std::size_t requests;
+        std::size_t values;
+    } cases[] = {
+        {"never told to stop", 10, 9, -1, Status::Read, 2, 3, 10},
+        {"one request is enough", 4, 0, -1, Status::Read, 0, 1, 4},
+        {"the first request fails", 10, 9, 0, Status::ReadFailed, 0, 1, 0},
+        {"the second request fails", 10, 9, 1, Status::ReadFailed, 1, 2, 0},
+        {"stopped before the request that would fail", 10, 0, 1, Status::Read, 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // failingRead counts over all recorded requests, so each case starts from none.
+        FakeReads::reset();
+        FakeReads::limit = 4;
+        FakeReads::failingRead = c.failingRead;
+        fillIds(c.items);
+        int asked = 0;
+        const ReadResult result =
+            vemo::readInChunks(client_, addresses_, datatypes_, calls_, [&] { return asked++ < c.allowed; });
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(FakeReads::requests.size(), c.requests);
+        ASSERT_EQ(result.values.size(), c.values);
+        for (std::size_t i = 0; i < c.values; ++i) expectDint(result.values[i], addresses_[i].object_id);
+    }
+}
+
+// The fake records object ids alone, so this test records the whole addresses on the way to it.
+TEST_F(ChunkedRead, TheRequestsCarryAttributeAndPathOfEachAddress) {
+    struct SentAddress {
+        std::uint32_t objectId;
+        std::uint32_t attributeId;
+        std::vector<std::uint32_t> path;
+        bool operator==(const SentAddress&) const = default;
+    };
+    // Static, because ReadCalls takes plain functions and so a lambda without captures.
+    static std::vector<SentAddress> sent;
+    sent.clear();
+    calls_.read = [](vemoc_s7_client* client, const s7_item_address* const* items, std::uint32_t count,
+                     s7_item_result** results) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const s7_item_address& item = *items[i];
+            sent.push_back({item.object_id, item.attribute_id, {item.path, item.path + item.path_count}});
+        }
+        return FakeReads::read(client, items, count, results);
+    };
+    fillIds(6);
+    // Paths of 0, 1 and 2 entries, twice over; the addresses only borrow them.
+    std::vector<std::vector<std::uint32_t>> paths(6);
+    std::vector<SentAddress> expected;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        for (std::uint32_t entry = 0; entry < i % 3; ++entry) paths[i].push_back(10 * i + entry);
+        addresses_[i].attribute_id = 50 + i;
+        addresses_[i].path = paths[i].data();
+        addresses_[i].path_count = static_cast<std::uint32_t>(paths[i].size());
+        expected.push_back({i + 1, 50 + i, paths[i]});
+    }
+    ASSERT_TRUE(vemo::readInChunks(client_, addresses_, datatypes_, calls_).ok());
+    EXPECT_EQ(FakeReads::requests.size(), 2u);
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ChunkedRead, EveryAddressNeedsItsDataType) {
-    addresses_.assign(3, s7_item_address{});
-    // Three addresses but two data types: the sizes differ, so the call throws before any request
-    // is recorded.
-    datatypes_.assign(2, kDint);
-    EXPECT_THROW(vemo::readInChunks(client_, addresses_, datatypes_, calls_), std::invalid_argument);
-    EXPECT_TRUE(FakeReads::requests.empty());
+    // One data type too few, none at all, and one too many: the sizes differ, so the call throws
+    // before any request is recorded.
+    const struct {
+        std::size_t addresses;
+        std::size_t datatypes;
+    } cases[] = {{3, 2}, {3, 0}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.addresses) + " addresses, " + std::to_string(c.datatypes) + " data types");
+        fillIds(c.addresses);
+        datatypes_.assign(c.datatypes, kDint);
+        EXPECT_THROW(vemo::readInChunks(client_, addresses_, datatypes_, calls_), std::invalid_argument);
+        EXPECT_TRUE(FakeReads::requests.empty());
+    }
 }
 
 }  // namespace
